The QR logo tests export the value list only at the default error correction level, so a batch that fails at another level goes unnoticed. They also judge an exported picture only by the text read from it, and a QR Code without its logo gives the same text. An export that silently drops the logo would therefore pass. The value list batch should be exported and read back at each of the four levels. The tests should also fail when the logo is missing from the pictures exported by the value list or by the advanced QR mode.

The batch part of the first logo test types three short values into the value list and exports them once. The comment there says so itself: the values are exported at the default level. The list is the path a user takes to make many codes in one go, and it is exported at one level out of four. A fault that appears only when another level is chosen before a batch would not be caught here.

There is a second weakness, and it concerns what the check can see. The helper returns only the sorted texts it reads from the exported files. A QR Code carries the same text with or without a picture in its centre. If the export stopped drawing the logo, the texts would still be A-1, A-2 and A-3, and the expectation would hold. For tests whose subject is the logo, that is a serious blind spot.

Both gaps have the same obstacle, which is the shape of `exportedValueList`. It ticks the data source box, adds the rows, fills them through the row editor, exports and reads, all in one call. Calling it four times would click `data_source_chkbox` each time, and every second click would switch the list off again. It would also press `add_list_btn` again and probably end in the row count message. So the helper cannot simply go into a loop over the levels.

I therefore separate the typing from the exporting. `typeValueList` does the box, the rows and the editor, and answers either what went wrong or an empty string. `exportedValueList` keeps the export and the reading, and no longer takes the values. A test types once and may then export as often as it likes, changing the level or the logo in between.

The alternative is to build a fresh window for each level and leave the helper alone. That costs a window and a round of typing per level. It also misses the more realistic sequence, in which a user keeps the list, changes a setting and exports again. Repeating the export in one window tests that the new setting reaches the next batch, which is the more useful case.

The export helper must now answer pictures as well as texts, so it returns a small struct, `ExportedBatch`. The texts remain sorted, because the callers compare them with a sorted list. The pictures stay in file name order. I do not tie each picture to its text, because the comparison I need does not depend on order. The pictures are loaded into memory before the temporary folder goes away, so holding them across later exports is safe.

To prove that the logo is present, I compare exports made with it to exports of the same values made without it. Checking that the centre of the picture is dark looks simpler, but it would need the exact place and size of the logo in the file, and any caption around the symbol would shift them. Asking whether two pictures are identical needs no such knowledge. The black logo from `writeDarkLogo` covers light modules, so its presence must change pixels.

The level matters for this comparison. A logo probably raises the error correction to H whatever level is chosen, so at the lower levels the symbol with the logo differs from the plain one in its modules too. There the pictures would differ even if the logo had been lost. When H is chosen as well, both symbols use the same level and only the logo can make a difference. Walking through all four levels includes that decisive case without relying on its index in the combo box.

Take the values A-1, A-2 and A-3 and suppose the batch loses the logo. Under the present lines the single export reads back as those three texts and passes. Under the new lines the texts still match, but at H the plain batch contains the same three pictures as the batch that should have had the logo. `contains` answers true, and the expectation fails for each picture. With the logo drawn, `contains` answers false and the test passes.

For the levels, the same three values now give four exports, one for each index from 0 to 3, so twelve pictures are read instead of three. A mismatch names its level in the failure message. The count of one alert after the batch stays where it is and now covers all four exports, so a refusal at any level shows up there too.

The comparison must not pass because nothing was exported. An empty batch contains no picture, so a loop over it would check nothing. For that reason the new batch test expects as many pictures with the logo as there are values, and expects the plain batch to read back as exactly those values. In the advanced QR mode both pictures must read as 0123 before their difference counts, so a missing file cannot pass as a different picture.

In both new tests the exports with the logo come first, and the logo is then switched off once. I prefer this to extending the first test, which has already switched the logo off and on again before its batch. Whether the chosen picture survives that is a separate question, and a failure there would be hard to tell from a logo lost in the export. A fresh window in which the logo has just been chosen keeps the meaning of a failure clear.

The test with the shipped Phone logo also uses the old helper, so it has to follow the new shape: it types the list, then compares the texts with its sorted expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the typing result, because these tests restore the batch pause on their last line and an early return would skip it. A list with the wrong number of rows still reports its count, and the export after it can only add a second failure.

What the tests should pin down is then plain: the batch reads back exactly at every level, and in both modes the exported file is not the one a code without a logo would give. The cost is more exports in one run, with three short values in each batch. The batch pause is already replaced by an empty function, so the extra time should go into drawing and decoding. Nothing in the program itself has to change.

@@ -96,15 +96,14 @@
     c.barcode.Use_Browse_Logo_Btn->click();
 }
 
-// The values typed into the value list (a row each) and exported as PNG pictures, as `read`
-// reads them, sorted.
-QStringList exportedValueList(SKTWindowController& c, ScopedScriptedModalRunner& runner, const QStringList& values,
-                              const std::function<QString(const QImage&)>& read) {
+// The value list switched on and the values typed into it, a row each: what went wrong, or
+// nothing.
+QString typeValueList(SKTWindowController& c, ScopedScriptedModalRunner& runner, const QStringList& values) {
     c.window()->findChild<QAbstractButton*>(QStringLiteral("data_source_chkbox"))->click();
     for (qsizetype row = 1; row < values.size(); ++row)
         c.window()->findChild<QAbstractButton*>(QStringLiteral("add_list_btn"))->click();
     if (c.valueListPanel().ListData_barcode().size() != values.size())
-        return {QStringLiteral("the list has %1 rows").arg(c.valueListPanel().ListData_barcode().size())};
+        return QStringLiteral("the list has %1 rows").arg(c.valueListPanel().ListData_barcode().size());
     for (int row = 0; row < int(values.size()); ++row) {
         runner->script = [&values, row](QDialog& dialog) {
             auto& editor = dynamic_cast<Update_List_Details&>(dialog);
@@ -115,6 +114,19 @@
         c.valueListPanel().Mark_List_New_Selection_barcode(row);
         emit c.List()->doubleClicked(c.valueList().index(row, 0));
     }
+    return {};
+}
+
+// The pictures of one batch in the order of their file names, and the texts read in them, sorted.
+struct ExportedBatch {
+    QStringList texts;
+    QList<QImage> pictures;
+};
+
+// The value list as it stands exported as PNG pictures, as `read` reads them. It may be exported
+// again after a setting was changed.
+ExportedBatch exportedValueList(SKTWindowController& c, ScopedScriptedModalRunner& runner,
+                                const std::function<QString(const QImage&)>& read) {
     QTemporaryDir out;
     runner->ran.clear();
     runner->script = exportBarcodesAsPngInto(out.path());
@@ -123,13 +135,15 @@
     while (runner->ran.size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!Wait_For_Progress_Jobs(60000))
-        return {QStringLiteral("the export did not end")};
+        return {{QStringLiteral("the export did not end")}, {}};
     const QDir folder(out.filePath(QStringLiteral("Zelk Barcode")));
-    QStringList texts;
-    for (const QString& file : filesIn(folder.path()))
-        texts << read(QImage(folder.filePath(file)));
-    texts.sort();
-    return texts;
+    ExportedBatch batch;
+    for (const QString& file : filesIn(folder.path())) {
+        batch.pictures << QImage(folder.filePath(file));
+        batch.texts << read(batch.pictures.last());
+    }
+    batch.texts.sort();
+    return batch;
 }
 
 QString shippedLogo(const char* name) {
@@ -196,9 +210,13 @@
     c.settings().Use_Logo_chk->click();
     chooseIn(c.barcode.qr_version_ComboBox, 0);
 
-    // Three short values of the list at the default level, exported as pictures.
+    // Three short values of the list, exported as pictures at each level.
     const QStringList values{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
-    EXPECT_EQ(exportedValueList(c, runner, values, decoded), values);
+    EXPECT_EQ(typeValueList(c, runner, values), QString());
+    for (int level = 0; level < 4; ++level) {
+        chooseIn(c.barcode.qr_ec_lvl_ComboBox, level);
+        EXPECT_EQ(exportedValueList(c, runner, decoded).texts, values) << "level " << level;
+    }
     EXPECT_EQ(alerts->messages().size(), 1) << alerts->messages().join(QLatin1Char('|')).toStdString();
     setBarcodeBatchPause(pause);
 }
@@ -246,6 +264,74 @@
     EXPECT_TRUE(c.advQr.ADV_QR_barcode_error_label->isHidden());
 }
 
+// A code reads the same with its logo or without it, so the text alone does not show that the
+// logo was drawn: the same values exported without the logo must give other pictures. At level H,
+// which a logo asks for anyway, nothing but the logo tells the two apart.
+TEST(QrLogoModes, TheValueListBatchCarriesTheLogoAtEveryLevel) {
+    GlobalsGuard globals;
+    QTemporaryDir dir;
+    ScopedLibrary library(writeDarkLogo(dir));
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    ScopedDataSourceWindows sources;
+    const auto pause = setBarcodeBatchPause([](double) {});
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    chooseQrCodeWithLogo(c);
+    EXPECT_TRUE(c.USE_QR_LOGO_IMG.isValid());
+    const QStringList values{QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")};
+    EXPECT_EQ(typeValueList(c, runner, values), QString());
+    QList<ExportedBatch> withLogo;
+    for (int level = 0; level < 4; ++level) {
+        chooseIn(c.barcode.qr_ec_lvl_ComboBox, level);
+        withLogo << exportedValueList(c, runner, decoded);
+        EXPECT_EQ(withLogo.last().pictures.size(), values.size()) << "level " << level;
+    }
+    c.settings().Use_Logo_chk->click();
+    for (int level = 0; level < 4; ++level) {
+        chooseIn(c.barcode.qr_ec_lvl_ComboBox, level);
+        const ExportedBatch plain = exportedValueList(c, runner, decoded);
+        EXPECT_EQ(plain.texts, values) << "level " << level;
+        for (const QImage& picture : withLogo[level].pictures)
+            EXPECT_FALSE(plain.pictures.contains(picture)) << "no logo at level " << level;
+    }
+    setBarcodeBatchPause(pause);
+}
+
+// The same for the picture the advanced QR mode exports.
+TEST(QrLogoModes, TheAdvancedQrExportCarriesTheLogoAtEveryLevel) {
+    GlobalsGuard globals;
+    QTemporaryDir dir;
+    ScopedLibrary library(writeDarkLogo(dir));
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    c.Set_Text_Change_Notification();
+    c.Advance_QR_Mode_Select();
+    c.advancedQr().qrForms().text->Text_Field->setPlainText(QStringLiteral("0123"));
+    c.advQr.ADV_QR_Use_Logo_chk->click();
+    c.advQr.ADV_QR_Use_Browse_Logo_Btn->click();
+    ASSERT_TRUE(c.ADV_QR_USE_QR_LOGO_IMG.isValid());
+    const auto exportedAt = [&](int level) {
+        chooseIn(c.advQr.ADV_QR_ec_lvl_ComboBox, level);
+        QTemporaryDir out;
+        runner->script = exportBarcodesAsPngInto(out.path());
+        pressExport(c);
+        return QImage(QDir(out.path()).filePath(QStringLiteral("QR Code for Text.png")));
+    };
+    QList<QImage> withLogo;
+    for (int level = 0; level < 4; ++level)
+        withLogo << exportedAt(level);
+    c.advQr.ADV_QR_Use_Logo_chk->click();
+    for (int level = 0; level < 4; ++level) {
+        const QImage plain = exportedAt(level);
+        EXPECT_EQ(decoded(withLogo[level]), QStringLiteral("0123")) << "level " << level;
+        EXPECT_EQ(decoded(plain), QStringLiteral("0123")) << "without the logo, level " << level;
+        EXPECT_FALSE(plain == withLogo[level]) << "no logo at level " << level;
+    }
+}
+
 // The shipped ring-shaped logos on the symbols whose central alignment pattern lies under the
 // logo: what the quick mode shows, exports and copies is read exactly by zxing-cpp and zbar.
 TEST(QrLogoModes, ShippedRingLogosReadBackByBothReadersInTheQuickMode) {
@@ -305,6 +391,7 @@
 
     QStringList expected = values;
     expected.sort();
-    EXPECT_EQ(exportedValueList(c, runner, values, byBoth), expected);
+    EXPECT_EQ(typeValueList(c, runner, values), QString());
+    EXPECT_EQ(exportedValueList(c, runner, byBoth).texts, expected);
     setBarcodeBatchPause(pause);
 }
